Processes that the test helpers start can outlive the tests. When a command run to its end exceeds its timeout, the helper returns -1 but leaves the process running. When a test program crashes or aborts, the process it started for a test stays behind as well. Such leftovers keep executables and other files locked and can disturb later tests. A process that times out should be ended before the helper returns -1. Started processes, and normally the processes they start, should also end when the test program ends, however it ends. Exit codes should stay as they are.

Two places let a started process survive. `ExitCodeOf` waits for `timeoutMs` and reads the exit code only if `WaitForSingleObject` returns `WAIT_OBJECT_0`. On a timeout it returns the initial -1 and does nothing to the process. The other place is `RunningProcess`, which ends its process only in its destructor. If the test program aborts or crashes, that destructor does not run and the process stays.

The timeout is easy to fix where it is detected. `ExitCodeOf` has the process handle, and because that handle comes from `CreateProcessW`, it carries the right to terminate. The destructor of `RunningProcess` already does what is needed, `TerminateProcess` followed by a wait of up to 5000 ms. I move that pair into a small helper, `EndProcess`, and call it from both places. The wait matters because termination is asynchronous, and a test that goes on to delete or reopen a file needs the process to be gone first.

The crash case cannot be solved by more cleanup code in this program, because that code would not run either. The system has to do it. A Windows job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly this: when the last handle to the job closes, its members are ended, and the system closes a program's handles however the program ends. I keep one job in a function-local static and put each started process into it. A job per `RunningProcess` would need a new member in the class, and it would gain little, since the destructor already covers the normal path.

A process must join the job before it can start others, otherwise an early child would be missed. Both `CreateProcessW` calls therefore get `CREATE_SUSPENDED` next to `CREATE_NO_WINDOW`, and `ResumeInJob` assigns the process and then resumes its first thread. In the `RunningProcess` constructor this has to happen before `Sleep(500)`, because a suspended process would not make progress during that pause. In `Start` it has to happen before the thread handle's owner goes out of scope.

The job handle must not reach the children. `Start` can pass inheritable handles on, and a child holding a copy of the job handle would keep the job open after the test program is gone. `CreateJobObjectW` with null attributes creates a handle that is not inheritable, so the static owner holds the only one. On a normal exit the static is destroyed and the handle closes then, which also ends any helper process that a finished command left behind.

Joining a job should not make a launch fail that works today. If a started program itself creates a process with `CREATE_BREAKAWAY_FROM_JOB`, a job that does not permit this makes that creation fail. I add `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that it succeeds, at the price that such a process leaves the job and is not cleaned up. If the assignment itself fails, for example inside an outer job that cannot be nested, `ResumeInJob` still resumes the process. The test then runs as it does now, only without the protection against a crash.

Take `RunToEnd`, which the log tests use to run `wareseek_log_writer.exe` with a default timeout of 120000 ms. If the writer hangs, the wait now returns `WAIT_TIMEOUT` after 120000 ms, the result is -1 and the writer keeps running. With the new code the result is still -1, but the writer is terminated first, and the call may take up to 5000 ms longer. If a command exits with code 3 in time, the wait returns `WAIT_OBJECT_0` and the result is 3 both before and after.

One detail in the timeout branch needs care. `EndProcess` passes 0 as the exit code, as the destructor does today, so reading the code after termination would turn a timeout into an apparent success. I therefore read the exit code only in the `WAIT_OBJECT_0` branch and leave `exitCode` at -1 otherwise. That also settles the race in which the process ends just after the wait gives up: the result is still -1.

A test for the timeout could run a long-lived command with a short limit, expect -1, and then check that the process is no longer listed. The crash case needs a small program that starts a process through these helpers and aborts, with an outer test checking that the process disappears. An in-time command with a nonzero exit code should be pinned too, because it shows that the suspended start and the job leave ordinary results alone.

@@ -4,24 +4,54 @@
 
 #include "win32/win_owners.h"
 
+namespace {
+
+// The job that started processes join. Windows ends its members once the test
+// program's handle to it closes, which happens even when the program crashes.
+HANDLE ChildJob() {
+    static const UniqueHandle job = [] {
+        UniqueHandle created(CreateJobObjectW(nullptr, nullptr));  // not inheritable: children must not hold it open
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(created.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job.Get();
+}
+
+// Lets a process created suspended run as a member of the job, so that the
+// processes it starts are members too. One that cannot join runs all the same.
+void ResumeInJob(const PROCESS_INFORMATION& info) {
+    AssignProcessToJobObject(ChildJob(), info.hProcess);
+    ResumeThread(info.hThread);
+}
+
+// Ends the process and gives it up to five seconds to be gone.
+void EndProcess(HANDLE process) {
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, 5000);
+}
+
+}  // namespace
+
 RunningProcess::RunningProcess(const std::wstring& exePath) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     std::vector<wchar_t> commandLine(exePath.begin(), exePath.end());
     commandLine.push_back(L'\0');
-    if (!CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &m_info)) {
+    if (!CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &m_info)) {
         m_info = {};
         return;
     }
+    ResumeInJob(m_info);
     // The image must be mapped and listed before a probe can see it.
     Sleep(500);
 }
 
 RunningProcess::~RunningProcess() {
     if (!m_info.hProcess) return;
-    TerminateProcess(m_info.hProcess, 0);
-    WaitForSingleObject(m_info.hProcess, 5000);
+    EndProcess(m_info.hProcess);
     CloseHandle(m_info.hThread);
     CloseHandle(m_info.hProcess);
 }
@@ -35,18 +65,24 @@
     PROCESS_INFORMATION info = {};
     std::vector<wchar_t> text(commandLine.begin(), commandLine.end());
     text.push_back(L'\0');
-    if (!CreateProcessW(nullptr, text.data(), nullptr, nullptr, inheritHandles, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &info)) {
+    if (!CreateProcessW(nullptr, text.data(), nullptr, nullptr, inheritHandles,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
         return UniqueHandle();
     }
+    ResumeInJob(info);
     const UniqueHandle thread(info.hThread);
     return UniqueHandle(info.hProcess);
 }
 
-// The exit code once the process ends within timeoutMs, else -1.
+// The exit code once the process ends within timeoutMs; one that does not is
+// ended here, and the result is -1.
 int ExitCodeOf(const UniqueHandle& process, DWORD timeoutMs) {
     DWORD exitCode = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.Get(), timeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(process.Get(), &exitCode);
+    if (WaitForSingleObject(process.Get(), timeoutMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.Get(), &exitCode);
+    } else {
+        EndProcess(process.Get());
+    }
     return static_cast<int>(exitCode);
 }
 
